The address challenge decoder and the session reset decoder each spell out the same steps: opening the frame, reading `sequence` and `hn`, closing the message and checking those two fields. The session reset decoder also repeats one check three times, for its server proof, recovery hint and recovery proof. A correction to any of these rules has to be made in several places, and the two decoders can drift apart unnoticed. State each of these shared rules once in this file. Every datagram must still decode to the same value or fail with the same error as today.

The two decoders, `AddressChallengePacketCodec::decode` and `SessionResetPacketCodec::decode`, start with the same work. Each builds a `cbor::Decoder`, opens the frame with `detail::open_kind` under `kRules`, and reads the body map with a key bound of 32. Each then closes the message and converts `sequence` and the nonce through `required`. Apart from the kind text and the list of raw slots, these lines are identical. The decoders differ only in the remaining keys and in what they build at the end.

The second repetition is inside the session reset decoder. The server proof, the recovery hint and the recovery proof each go through the same five-line shape: declare an empty optional, test whether the raw text is there, convert it, test the result, and return `E::invalid` with the field's name. Only the converter, the slot and the name vary. The comment above the first block already says that the other two are handled the same way, so the rule is single in intent but written three times.

None of this gives a wrong result today. The cost is in maintenance, because these lines carry decisions that are easy to break in one copy. The sequence is checked before the nonce, both are checked only after `close_message`, and an optional value that is malformed rejects the packet instead of disappearing. Someone who adjusts one decoder has to remember the other, and the compiler does not notice when the copies disagree.

I want one function in the anonymous namespace that reads a whole message and returns the two common fields already checked. I call it `read_message`, and it returns a small `MessageHead` struct that holds a `MessageSequence` and a `HandshakeNonce`. It handles `sequence` and `hn` itself and passes any other key to a callable from the caller. That callable has the same contract as the one `cbor::read_map` takes: true when it has read the value, false when the value should be skipped.

A smaller step would be to share only the conversion of the two fields, with a struct of raw values passed between the parts. That leaves the frame opening, the map reading and the close duplicated, and each caller would still have to put them in the right order. Since the fixed order is what I most want to protect, I prefer that one function owns it from the frame to the checked nonce.

The shared function could also go into `codec_support.h`, where `open_kind` and `required` live. I keep it local instead. It relies on this file's `kRules` and on a pair of fields that I can vouch for only in these two messages, and whether the other codecs have the same pair still has to be checked. A wider helper would need parameters for cases that nothing here needs.

Lifetime needs some thought, because the decoder object becomes local to `read_message` while the callers go on using the `std::string_view` slots after it returns. This is safe. `Decoder` keeps only a pointer and a size taken from the datagram's span, and its texts are views into the datagram, not into the decoder. The datagram belongs to the caller of `decode` and outlives the call. I state this in the comment on the function, since a reader would reasonably ask.

The order of errors must not move. Today a framing or map failure is returned first, then a failure to close the message, then a problem with the sequence, then one with the nonce, and only afterwards the fields specific to the message. Because `read_message` returns the head already checked and the callers convert their own slots after it, that order is kept. If the head were checked after the cookie or the reason, a packet with two faults would start to report a different field.

As a first example, take a well-framed address challenge with a `sequence` of 0 and an `hn` of only 31 characters. The present lines close the message and then call `required<MessageSequence>`, which refuses 0, so the result is InvalidField `sequence` and the short nonce is never examined. Under the new lines `read_message` makes the same two calls in the same order, and the decoder passes its error on. The result is again InvalidField `sequence`.

For the optional fields I add a function template, `checked_optional`, which takes the raw slot, the field name and the converter as a function pointer. `PacketProofText::try_new` and `SessionRecoveryHint::from_wire` are both static, `noexcept` and take a `std::string_view`, so the one pointer type fits both and the element type is deduced from it. `required` does not cover this case, since it treats absence as an error and always calls `T::try_new`, which `SessionRecoveryHint` does not have.

Its result is a `cbor::Result<std::optional<T>>`, and the two layers must not be confused. Testing the result asks whether the field was acceptable, and an absent field counts as acceptable. Dereferencing it once gives the optional that `Fields` expects. So the initializer passes `*proof`, `*recovery_hint` and `*recovery`, each of which may be an empty optional, and it still follows the order of `Fields`, as the comment above it demands.

As a second example, take a session reset with a valid sequence, nonce and reason, and an `sp` of `abc`. Today the raw slot is set, `PacketProofText::try_new` refuses three characters because it wants 64, and the decoder returns InvalidField `server proof`. With `checked_optional` the same converter refuses the same text under the same name. If `sp` is an empty text or null instead, the slot stays unset, the helper returns an empty optional, and the packet goes on to the hint.

I leave the reset reason as it is. It is required but converted through `from_wire`, so neither `required` nor `checked_optional` fits it, and a third helper for one use would hide more than it saves. The rule that a recovery proof needs a hint also stays with `SessionReset::try_new`: a packet with a well-formed `rp` and no `rh` passes the field checks and is then refused as an invalid `session reset`.

Tests should pin the results that both decoders share. For each message I would check a missing and a zero `sequence`, a missing and a malformed `hn`, and a packet with both faults, which must name the sequence. Trailing bytes combined with a bad sequence should report the framing fault. For the session reset, each optional field needs an absent, an empty, a malformed and a valid case, and a packet with both `sp` and `rh` malformed must name `server proof`. An unknown key should still be skipped in both messages.

@@ -22,6 +22,51 @@
 // A proof or hint key: null for absent, else a text of at most 64 bytes, the empty text absent too.
 cbor::Result<bool> optional_text(cbor::Decoder& d, std::optional<std::string_view>& slot) noexcept {
     return detail::read_optional_text(d, slot, 64, true);
+}
+
+// Converts a text that may be absent. An absent one stays empty, but one that is present and
+// refused by `convert` is InvalidField `name`; it is not quietly dropped.
+template <class T>
+cbor::Result<std::optional<T>> checked_optional(
+    std::optional<std::string_view> raw, std::string_view name,
+    std::optional<T> (*convert)(std::string_view) noexcept) noexcept {
+    if (!raw) return std::optional<T>{};
+    const std::optional<T> value = convert(*raw);
+    if (!value) return std::unexpected(E::invalid(name));
+    return value;
+}
+
+// The two fields that an address challenge and a session reset have in common, already checked.
+struct MessageHead {
+    MessageSequence sequence;
+    HandshakeNonce handshake_nonce;
+};
+
+// Reads one whole message of kind `kind`, from its frame to its close, and then checks the common
+// fields. `read_key(decoder, key)` gets every other key and answers as for cbor::read_map. The
+// texts it gathers are still unchecked on return; they are views into `datagram`.
+template <class ReadKey>
+cbor::Result<MessageHead> read_message(std::span<const std::uint8_t> datagram,
+                                       std::string_view kind, const ReadKey& read_key) noexcept {
+    cbor::Decoder d(datagram);
+    const auto frame = detail::open_kind(d, kind, kRules);
+    if (!frame) return std::unexpected(frame.error());
+    std::optional<std::uint64_t> sequence;
+    std::optional<std::string_view> nonce;
+    DRAV_TRY(cbor::read_map(d, 32, [&](std::string_view key) -> cbor::Result<bool> {
+        if (key == "sequence")
+            return detail::read_into(sequence, [&] { return d.unsigned_integer(); });
+        // The number given to the text reader only limits the length. Whether the text has the
+        // right form is decided after the message is closed, when the typed values are built.
+        if (key == "hn") return detail::read_into(nonce, [&] { return d.text(32); });
+        return read_key(d, key);
+    }));
+    DRAV_TRY(cbor::close_message(d, *frame));
+    const auto seq = required<MessageSequence>(sequence, "sequence");
+    if (!seq) return std::unexpected(seq.error());
+    const auto handshake_nonce = required<HandshakeNonce>(nonce, "handshake nonce");
+    if (!handshake_nonce) return std::unexpected(handshake_nonce.error());
+    return MessageHead{*seq, *handshake_nonce};
 }
 
 }  // namespace
@@ -59,33 +104,21 @@
 
 cbor::Result<AddressChallenge> AddressChallengePacketCodec::decode(
     std::span<const std::uint8_t> datagram) noexcept {
-    cbor::Decoder d(datagram);
-    const auto frame = detail::open_kind(d, "address-challenge", kRules);
-    if (!frame) return std::unexpected(frame.error());
-    std::optional<std::uint64_t> sequence;
-    std::optional<std::string_view> nonce, cookie, proof;
-    DRAV_TRY(cbor::read_map(d, 32, [&](std::string_view key) -> cbor::Result<bool> {
-        if (key == "sequence")
-            return detail::read_into(sequence, [&] { return d.unsigned_integer(); });
-        // The number given to the text reader only limits the length. Whether the text has the
-        // right form is decided after the message is closed, when the typed values are built.
-        if (key == "hn") return detail::read_into(nonce, [&] { return d.text(32); });
+    std::optional<std::string_view> cookie, proof;
+    const auto read_key = [&](cbor::Decoder& d, std::string_view key) -> cbor::Result<bool> {
         if (key == "ac") return detail::read_into(cookie, [&] { return d.text(64); });
         if (key == "sp") return detail::read_into(proof, [&] { return d.text(64); });
         return false;
-    }));
-    DRAV_TRY(cbor::close_message(d, *frame));
-    const auto seq = required<MessageSequence>(sequence, "sequence");
-    if (!seq) return std::unexpected(seq.error());
-    const auto handshake_nonce = required<HandshakeNonce>(nonce, "handshake nonce");
-    if (!handshake_nonce) return std::unexpected(handshake_nonce.error());
+    };
+    const auto head = read_message(datagram, "address-challenge", read_key);
+    if (!head) return std::unexpected(head.error());
     const auto address_cookie = required<AddressCookieText>(cookie, "address cookie");
     if (!address_cookie) return std::unexpected(address_cookie.error());
     const auto server_proof = required<PacketProofText>(proof, "server proof");
     if (!server_proof) return std::unexpected(server_proof.error());
     // All four values are required, so reaching this line means that each was present and accepted
     // by its type.
-    return AddressChallenge{*seq, *handshake_nonce, *address_cookie, *server_proof};
+    return AddressChallenge{head->sequence, head->handshake_nonce, *address_cookie, *server_proof};
 }
 
 cbor::Result<EncodedHandshakePacket> SessionResetPacketCodec::encode(
@@ -105,15 +138,8 @@
 
 cbor::Result<SessionReset> SessionResetPacketCodec::decode(
     std::span<const std::uint8_t> datagram) noexcept {
-    cbor::Decoder d(datagram);
-    const auto frame = detail::open_kind(d, "session-reset", kRules);
-    if (!frame) return std::unexpected(frame.error());
-    std::optional<std::uint64_t> sequence;
-    std::optional<std::string_view> nonce, reason, server_proof, hint, recovery_proof;
-    DRAV_TRY(cbor::read_map(d, 32, [&](std::string_view key) -> cbor::Result<bool> {
-        if (key == "sequence")
-            return detail::read_into(sequence, [&] { return d.unsigned_integer(); });
-        if (key == "hn") return detail::read_into(nonce, [&] { return d.text(32); });
+    std::optional<std::string_view> reason, server_proof, hint, recovery_proof;
+    const auto read_key = [&](cbor::Decoder& d, std::string_view key) -> cbor::Result<bool> {
         if (key == "reason") return detail::read_into(reason, [&] { return d.text(64); });
         // An empty text leaves the slot unset, so it skips the form check below instead of failing
         // it.
@@ -121,39 +147,29 @@
         if (key == "rh") return optional_text(d, hint);
         if (key == "rp") return optional_text(d, recovery_proof);
         return false;
-    }));
-    DRAV_TRY(cbor::close_message(d, *frame));
-    const auto seq = required<MessageSequence>(sequence, "sequence");
-    if (!seq) return std::unexpected(seq.error());
-    const auto handshake_nonce = required<HandshakeNonce>(nonce, "handshake nonce");
-    if (!handshake_nonce) return std::unexpected(handshake_nonce.error());
+    };
+    const auto head = read_message(datagram, "session-reset", read_key);
+    if (!head) return std::unexpected(head.error());
     // The reason is converted through its word table and not through required, so absence and an
     // unknown word are told apart here by hand.
     if (!reason) return std::unexpected(E::missing("reset reason"));
     const auto reset_reason = SessionResetReason::from_wire(*reason);
     if (!reset_reason) return std::unexpected(E::invalid("reset reason"));
-    // An absent proof stays empty, but one that is present and malformed rejects the whole packet;
-    // it is not quietly dropped. The hint and the recovery proof are handled the same way.
-    std::optional<PacketProofText> proof;
-    if (server_proof) {
-        proof = PacketProofText::try_new(*server_proof);
-        if (!proof) return std::unexpected(E::invalid("server proof"));
-    }
-    std::optional<SessionRecoveryHint> recovery_hint;
-    if (hint) {
-        recovery_hint = SessionRecoveryHint::from_wire(*hint);
-        if (!recovery_hint) return std::unexpected(E::invalid("recovery hint"));
-    }
-    std::optional<PacketProofText> recovery;
-    if (recovery_proof) {
-        recovery = PacketProofText::try_new(*recovery_proof);
-        if (!recovery) return std::unexpected(E::invalid("recovery proof"));
-    }
+    // Each result below holds an optional of its own: an error means a malformed value, while an
+    // absent one is a success that holds an empty optional.
+    const auto proof = checked_optional(server_proof, "server proof", PacketProofText::try_new);
+    if (!proof) return std::unexpected(proof.error());
+    const auto recovery_hint =
+        checked_optional(hint, "recovery hint", SessionRecoveryHint::from_wire);
+    if (!recovery_hint) return std::unexpected(recovery_hint.error());
+    const auto recovery =
+        checked_optional(recovery_proof, "recovery proof", PacketProofText::try_new);
+    if (!recovery) return std::unexpected(recovery.error());
     // The initializer is positional and must follow the order of Fields. A packet with a
     // well-formed "rp" but no "rh" gets past all the checks above and is refused here as an
     // invalid session reset.
     auto reset = SessionReset::try_new(
-        {*seq, *handshake_nonce, *reset_reason, proof, recovery_hint, recovery});
+        {head->sequence, head->handshake_nonce, *reset_reason, *proof, *recovery_hint, *recovery});
     if (!reset) return std::unexpected(E::invalid("session reset"));
     return *reset;
 }
